The randomised checks of the contact proofs against Bullet leave gaps. A proof that gave up on one kind of shape could go unnoticed, because only totals are compared. The apart proofs meet Bullet only at the origin, although a stage may lie 3.5 km out. Swapped arguments, a triangle wound the other way and a gap other than the default are not tried.

Please cover these cases. Also pin down with fixed poses how the requested gap and the triangle's margin decide the answer, and that spheres and slivers are not proved to cut a triangle. Keep the existing checks.

The four randomised tests use Bullet's contact test as the reference and compare the cheap proofs with it over 20000 rounds each. Soundness is asserted per round, while usefulness is only asserted in total. For example, `proved` must exceed `boxesOverlap / 10` in the apart test for pairs, and `touching / 2` in the two tests for cutting shapes.

A total hides the individual kinds of shape. `Shapes::Any` picks one of six cases, and its last case splits again into a capsule along x and a capsule along z. If `SurelyApart` stopped recognising the capsule along z, it would return false for those pairs, and no soundness assertion can fail on a false answer. The total would drop a little and probably still clear its threshold. The arrow case has the same weakness, and an arrow is the shape the header names first in its examples of pairs that the proofs decide.

I therefore want a count per kind. `Any` has to report what it made, because the shape alone does not say it well: an arrow and a wall are both `btBoxShape`. Reading `getName()` would merge them, and guessing from the margin would be fragile. An output parameter next to `turn` fits the way the function already returns the rotation.

The random stream should stay as it is, so that the poses the tests already try are not reshuffled. The draw `random() % 6` stays a single draw that now selects a `Kind`, and the second draw in the last case still chooses between the two lying capsules. Nothing else in `Any` draws more or fewer numbers than before.

For the per-kind requirement I only ask for more than zero. The header documents boxes, spheres and capsules on any axis as supported, and every kind comes up in well over a thousand rounds, so at least one proof per kind follows from that contract. A percentage per kind would be a number I cannot derive. The one exception is cutting a triangle, where the header promises false for a sphere. The count for spheres must be exactly zero there.

The second gap is position. The two tests for cutting shapes put every fourth round at (3500, 12, -3500), whereas the apart test for pairs puts A at (0, 0, 0) every time, and the apart test for triangles does the same with the convex shape. Adjacent floats near 3500 are about 0.00024 apart, which is small against the 0.01 gap, but that is exactly the claim a test should hold. In round 3 the pair test currently has A at the origin. With the shared `StageOrigin` it has A at (3500, 12, -3500), with B offset from there.

The triangle test needs more care. I generate the triangle around the shape at the origin, build the mesh from those local corners, and let the ground object's transform carry the mesh out. The corners passed to `SurelyApartFromTriangle` are documented as world corners, so they have to move by the same origin after the mesh is built. The shape's box must also be taken again in its world pose, because it is compared with the mesh's world box afterwards. The failure message then prints the corner relative to the origin, which stays readable far out.

Argument order is the third gap. Two objects touch or do not touch regardless of which one is named first, but the random tests only ask the proofs about `(a, b)`. I do not want to require equal answers from both orders in random poses, because rounding may legitimately tip a borderline case one way. What must hold is soundness: if Bullet finds the pair touching, `SurelyApart(b, a)` must be false, and if Bullet finds it apart, `SurelyTouching(b, a)` must be false. For triangles the equivalent is swapping two corners, which reverses the normal.

In the test for cutting pairs, `apart` is already computed but only compared with `cut` and counted in `decided`. Half of those rounds graze within three centimetres, so they are the hardest poses for the apart proof as well. Comparing `apart` with Bullet's answer there costs nothing extra and closes an obvious omission.

The `gapMeters` parameter is the fourth gap: every call leaves it at its default. For the apart proofs there is a simple relation to check in the random rounds. Being more than 0.1 m apart along an axis implies being more than 0.01 m apart along it, so a proof with the wide gap must come with one at the default gap. I leave this relation out of the cutting rounds. There the radii of two thin boxes can add up to less than 0.1 m, and the header does not spell out what a negative reach means.

Fixed poses pin the exact role of the gap instead. I put a sphere, an upright capsule and the two lying capsules against the side of a box with half extent 1, always along x, where the distance between the surfaces is known exactly. With the surfaces 0.05 m apart and a requested gap of 0.1, `SurelyApart` must return false, and at 0.2 m it must return true. Cutting in by 0.05 m with that gap is not surely touching, while 0.2 m is. With a gap of 0, one centimetre either way is enough. These poses stay well away from the boundary, so I can expect the same answer in both argument orders.

The triangle's margin gets the same treatment with an upright capsule of radius 0.5 and segment length 1, whose foot is at y = -1. With the triangle 0.02 m below the foot and no margin, the two are apart. With a margin of 0.04 m, the thickened triangle reaches 0.02 m into the capsule: the distance from the capsule's segment is 0.52, and the radii less the gap give 0.53, so the cut is proved. With a margin of 0.025 m the limit is 0.515, and neither proof may answer true.

Finally, the documented refusals deserve direct cases. A triangle through the centre of a sphere must not be proved cut, whereas the same triangle through a capsule must be. Three corners on one line form a sliver, so the answer must be false for them too. A sphere two metres above the triangle must still be proved apart, because the refusal only concerns cutting.

The existing assertions and thresholds all stay. A failure in the new random checks names the round and the kinds involved, so a failing pose can be found again from the fixed seed. The fixed cases use `SCOPED_TRACE` with a descriptive name, as is usual for tables of cases here.

@@ -27,6 +27,47 @@
         return 0;
     }
 };
+
+// The kinds of shape the game gives its colliders. Proofs are counted for each of them, as a kind the
+// proofs gave up on would hardly show in the sum of them all.
+enum class Kind { Arrow, Wall, Sphere, Unit, Horse, LyingX, LyingZ };
+constexpr int KindCount = 7;
+
+const char* NameOf(Kind kind)
+{
+    static const char* const names[KindCount] = {"arrow", "wall", "sphere", "unit", "horse",
+                                                 "capsule along x", "capsule along z"};
+    return names[static_cast<int>(kind)];
+}
+
+struct ProvedKinds {
+    int counts[KindCount] = {};
+
+    void Add(Kind kind) { ++counts[static_cast<int>(kind)]; }
+
+    // Each kind was proved at least once; spheres never, where `spheres` is false.
+    void ExpectEach(bool spheres = true) const
+    {
+        for (int i = 0; i < KindCount; ++i) {
+            const Kind kind = static_cast<Kind>(i);
+            SCOPED_TRACE(NameOf(kind));
+            if (kind == Kind::Sphere && !spheres) {
+                EXPECT_EQ(counts[i], 0);
+            } else {
+                EXPECT_GT(counts[i], 0);
+            }
+        }
+    }
+};
+
+// A gap far wider than the default: what is apart by it is apart by the default, too.
+constexpr float WideGapMeters = 0.1f;
+
+// Where a round's shapes lie: near the origin, and every fourth round 3.5 km out as a stage may lie.
+btVector3 StageOrigin(int round)
+{
+    return round % 4 == 3 ? btVector3(3500, 12, -3500) : btVector3(0, 0, 0);
+}
 
 struct Shapes {
     std::mt19937 random{20261226};
@@ -55,28 +96,30 @@
     }
 
     // One of the shapes the game gives its colliders, with the rotation its kind can have.
-    std::unique_ptr<btCollisionShape> Any(btQuaternion& turn)
+    std::unique_ptr<btCollisionShape> Any(btQuaternion& turn, Kind& kind)
     {
         turn = btQuaternion::getIdentity();
-        switch (random() % 6) {
-        case 0: {   // an arrow, with the margin the world gives thin boxes
+        kind = static_cast<Kind>(random() % 6);
+        switch (kind) {
+        case Kind::Arrow: {   // with the margin the world gives thin boxes
             auto box = std::make_unique<btBoxShape>(btVector3(0.4f, 0.06f, 0.06f));
             box->setMargin(0.03f);
             turn = AnyTurn();
             return box;
         }
-        case 1: {   // walls, towers, doors, patches
+        case Kind::Wall: {   // towers, doors and patches, too
             auto box = std::make_unique<btBoxShape>(btVector3(Uniform(0.2f, 6), Uniform(0.15f, 5), Uniform(0.2f, 6)));
             box->setMargin(0.04f);
             if (random() % 2) turn = btQuaternion(btVector3(0, 1, 0), Uniform(-3.2f, 3.2f));
             return box;
         }
-        case 2: return std::make_unique<btSphereShape>(Uniform(0.1f, 2.2f));
-        case 3: return std::make_unique<btCapsuleShape>(0.4f, 1.0f);   // a unit's controller
-        case 4: return std::make_unique<btCapsuleShape>(0.9f, 1.0f);   // a horse's
-        default:
+        case Kind::Sphere: return std::make_unique<btSphereShape>(Uniform(0.1f, 2.2f));
+        case Kind::Unit: return std::make_unique<btCapsuleShape>(0.4f, 1.0f);    // a unit's controller
+        case Kind::Horse: return std::make_unique<btCapsuleShape>(0.9f, 1.0f);   // a horse's
+        default:   // lying along x, or as often along z
             turn = AnyTurn();
             if (random() % 2) return std::make_unique<btCapsuleShapeX>(Uniform(0.1f, 1), Uniform(0, 2));
+            kind = Kind::LyingZ;
             return std::make_unique<btCapsuleShapeZ>(Uniform(0.1f, 1), Uniform(0, 2));
         }
     }
@@ -91,14 +134,17 @@
     Shapes shapes;
 
     int boxesOverlap = 0, proved = 0, touching = 0;
+    ProvedKinds provedKinds;
     for (int round = 0; round < 20000; ++round) {
         btQuaternion turnA, turnB;
-        const auto shapeA = shapes.Any(turnA);
-        const auto shapeB = shapes.Any(turnB);
+        Kind kindA{}, kindB{};
+        const auto shapeA = shapes.Any(turnA, kindA);
+        const auto shapeB = shapes.Any(turnB, kindB);
         btCollisionObject a, b;
         a.setCollisionShape(shapeA.get());
         b.setCollisionShape(shapeB.get());
-        a.setWorldTransform(btTransform(turnA, btVector3(0, 0, 0)));
+        const btVector3 origin = StageOrigin(round);
+        a.setWorldTransform(btTransform(turnA, origin));
         // B along a random direction, from deep inside A to clear of it: most pairs whose boxes
         // overlap come within a few centimetres of touching or do touch.
         btVector3 lowA, highA, lowB, highB;
@@ -108,7 +154,7 @@
         if (direction.length2() < 1e-4f) direction = btVector3(1, 0, 0);
         direction.normalize();
         const float reach = 0.5f * ((highA - lowA).length() + (highB - lowB).length());
-        b.setWorldTransform(btTransform(turnB, direction * shapes.Uniform(0, reach)));
+        b.setWorldTransform(btTransform(turnB, origin + direction * shapes.Uniform(0, reach)));
 
         shapeB->getAabb(b.getWorldTransform(), lowB, highB);
         if (!TestAabbAgainstAabb2(lowA, highA, lowB, highB)) continue;
@@ -116,17 +162,27 @@
         Touch touch;
         world.contactPairTest(&a, &b, touch);
         touching += touch.touched ? 1 : 0;
-        if (!SurelyApart(a, b)) continue;
+        // The proof must hold with the two named in the other order, too.
+        ASSERT_FALSE(touch.touched && SurelyApart(b, a))
+            << "round " << round << ": " << NameOf(kindB) << " named before " << NameOf(kindA);
+        const bool apart = SurelyApart(a, b);
+        ASSERT_FALSE(!apart && SurelyApart(a, b, WideGapMeters))
+            << "round " << round << ": " << NameOf(kindA) << " and " << NameOf(kindB)
+            << " apart by the wide gap only";
+        if (!apart) continue;
         ++proved;
-        const btVector3 at = b.getWorldTransform().getOrigin();
+        provedKinds.Add(kindA);
+        provedKinds.Add(kindB);
+        const btVector3 at = b.getWorldTransform().getOrigin() - origin;
         ASSERT_FALSE(touch.touched) << "round " << round << ": shapes " << shapeA->getName() << " and "
                                     << shapeB->getName() << ", B at (" << at.x() << ", " << at.y() << ", "
-                                    << at.z() << ")";
+                                    << at.z() << ") from A";
     }
     // Not an empty proof: the axes clear a good share of the pairs Bullet would be asked about, and
     // many of the rest do touch.
     EXPECT_GT(proved, boxesOverlap / 10) << proved << " proved apart of " << boxesOverlap;
     EXPECT_GT(touching, boxesOverlap / 10) << touching << " touching of " << boxesOverlap;
+    provedKinds.ExpectEach();
 }
 
 TEST(ConvexApart, BulletFindsApartEveryTriangleTheAxesProveApart)
@@ -138,14 +194,18 @@
     Shapes shapes;
 
     int near = 0, proved = 0, touching = 0;
+    ProvedKinds provedKinds;
     for (int round = 0; round < 20000; ++round) {
         btQuaternion turn;
-        const auto shape = shapes.Any(turn);
+        Kind kind{};
+        const auto shape = shapes.Any(turn, kind);
         btCollisionObject convex;
         convex.setCollisionShape(shape.get());
-        convex.setWorldTransform(btTransform(turn, btVector3(0, 0, 0)));
+        const btVector3 origin = StageOrigin(round);
+        convex.setWorldTransform(btTransform(turn, origin));
+        // The triangle is made around the shape at the origin; the ground's pose carries it out.
         btVector3 low, high;
-        shape->getAabb(convex.getWorldTransform(), low, high);
+        shape->getAabb(btTransform(turn, btVector3(0, 0, 0)), low, high);
         btVector3 corners[3];
         shapes.TriangleNear(low, high, round % 2 == 1, corners);
         btTriangleMesh triangles;
@@ -153,8 +213,10 @@
         btBvhTriangleMeshShape mesh(&triangles, true);
         btCollisionObject ground;
         ground.setCollisionShape(&mesh);
-        ground.setWorldTransform(btTransform::getIdentity());
-
+        ground.setWorldTransform(btTransform(btQuaternion::getIdentity(), origin));
+        for (btVector3& corner : corners) corner += origin;   // the world's, as the proof takes them
+
+        shape->getAabb(convex.getWorldTransform(), low, high);
         btVector3 meshLow, meshHigh;
         mesh.getAabb(ground.getWorldTransform(), meshLow, meshHigh);
         if (!TestAabbAgainstAabb2(low, high, meshLow, meshHigh)) continue;
@@ -162,13 +224,23 @@
         Touch touch;
         world.contactPairTest(&convex, &ground, touch);
         touching += touch.touched ? 1 : 0;
-        if (!SurelyApartFromTriangle(convex, corners, mesh.getMargin())) continue;
+        // Wound the other way, it is the same triangle: the proof must hold for it, too.
+        const btVector3 rewound[3] = {corners[0], corners[2], corners[1]};
+        ASSERT_FALSE(touch.touched && SurelyApartFromTriangle(convex, rewound, mesh.getMargin()))
+            << "round " << round << ": " << NameOf(kind) << ", triangle rewound";
+        const bool apart = SurelyApartFromTriangle(convex, corners, mesh.getMargin());
+        ASSERT_FALSE(!apart && SurelyApartFromTriangle(convex, corners, mesh.getMargin(), WideGapMeters))
+            << "round " << round << ": " << NameOf(kind) << " apart by the wide gap only";
+        if (!apart) continue;
         ++proved;
-        ASSERT_FALSE(touch.touched) << "round " << round << ": shape " << shape->getName() << ", triangle ("
-                                    << corners[0].x() << ", " << corners[0].y() << ", " << corners[0].z() << ")";
+        provedKinds.Add(kind);
+        const btVector3 c = corners[0] - origin;
+        ASSERT_FALSE(touch.touched) << "round " << round << ": shape " << shape->getName() << ", triangle at ("
+                                    << c.x() << ", " << c.y() << ", " << c.z() << ") from it";
     }
     EXPECT_GT(proved, near / 10) << proved << " proved apart of " << near;
     EXPECT_GT(touching, near / 10) << touching << " touching of " << near;
+    provedKinds.ExpectEach();
 }
 
 // Where along `direction` from A's centre Bullet's test stops finding B touching A, to a tenth of a
@@ -196,15 +268,16 @@
     Shapes shapes;
 
     int touching = 0, proved = 0, grazing = 0, decided = 0;
+    ProvedKinds provedKinds;
     for (int round = 0; round < 20000; ++round) {
         btQuaternion turnA, turnB;
-        const auto shapeA = shapes.Any(turnA);
-        const auto shapeB = shapes.Any(turnB);
+        Kind kindA{}, kindB{};
+        const auto shapeA = shapes.Any(turnA, kindA);
+        const auto shapeB = shapes.Any(turnB, kindB);
         btCollisionObject a, b;
         a.setCollisionShape(shapeA.get());
         b.setCollisionShape(shapeB.get());
-        // Near the origin, and 3.5 km out as a stage may lie.
-        const btVector3 origin = round % 4 == 3 ? btVector3(3500, 12, -3500) : btVector3(0, 0, 0);
+        const btVector3 origin = StageOrigin(round);
         a.setWorldTransform(btTransform(turnA, origin));
         btVector3 lowA, highA, lowB, highB;
         shapeA->getAabb(a.getWorldTransform(), lowA, highA);
@@ -228,8 +301,15 @@
         const bool apart = SurelyApart(a, b);
         ASSERT_FALSE(cut && apart) << "round " << round;
         decided += graze && (cut || apart) ? 1 : 0;
+        // The axes must agree with Bullet on these poses as well, and both proofs in either order.
+        ASSERT_FALSE(touch.touched && (apart || SurelyApart(b, a)))
+            << "round " << round << ": " << NameOf(kindA) << " and " << NameOf(kindB) << " touch, proved apart";
+        ASSERT_TRUE(touch.touched || !SurelyTouching(b, a))
+            << "round " << round << ": " << NameOf(kindB) << " named before " << NameOf(kindA);
         if (!cut) continue;
         ++proved;
+        provedKinds.Add(kindA);
+        provedKinds.Add(kindB);
         const btVector3 at = b.getWorldTransform().getOrigin() - origin;
         ASSERT_TRUE(touch.touched) << "round " << round << ": shapes " << shapeA->getName() << " and "
                                    << shapeB->getName() << ", B at (" << at.x() << ", " << at.y() << ", "
@@ -238,6 +318,7 @@
     // Not an empty proof: the cores decide most pairs that touch, and even some that graze.
     EXPECT_GT(proved, touching / 2) << proved << " proved touching of " << touching;
     EXPECT_GT(decided, grazing / 10) << decided << " decided of " << grazing << " grazing";
+    provedKinds.ExpectEach();
 }
 
 TEST(ConvexApart, BulletFindsTouchingEveryTriangleTheCoresProveCut)
@@ -249,12 +330,14 @@
     Shapes shapes;
 
     int touching = 0, proved = 0;
+    ProvedKinds provedKinds;
     for (int round = 0; round < 20000; ++round) {
         btQuaternion turn;
-        const auto shape = shapes.Any(turn);
+        Kind kind{};
+        const auto shape = shapes.Any(turn, kind);
         btCollisionObject convex;
         convex.setCollisionShape(shape.get());
-        const btVector3 origin = round % 4 == 3 ? btVector3(3500, 12, -3500) : btVector3(0, 0, 0);
+        const btVector3 origin = StageOrigin(round);
         convex.setWorldTransform(btTransform(turn, origin));
         btVector3 low, high;
         shape->getAabb(convex.getWorldTransform(), low, high);
@@ -291,14 +374,122 @@
         Touch touch;
         world.contactPairTest(&convex, &ground, touch);
         touching += touch.touched && shape->getShapeType() != SPHERE_SHAPE_PROXYTYPE ? 1 : 0;
+        const btVector3 rewound[3] = {corners[0], corners[2], corners[1]};
+        ASSERT_TRUE(touch.touched || !SurelyCutsTriangle(convex, rewound, mesh.getMargin()))
+            << "round " << round << ": " << NameOf(kind) << ", triangle rewound";
         if (!SurelyCutsTriangle(convex, corners, mesh.getMargin())) continue;
         ++proved;
+        provedKinds.Add(kind);
         ASSERT_FALSE(SurelyApartFromTriangle(convex, corners, mesh.getMargin())) << "round " << round;
         const btVector3 c = corners[0] - origin;
         ASSERT_TRUE(touch.touched) << "round " << round << ": shape " << shape->getName() << ", triangle at ("
                                    << c.x() << ", " << c.y() << ", " << c.z() << ") from it";
     }
     EXPECT_GT(proved, touching / 2) << proved << " proved touching of " << touching;
+    provedKinds.ExpectEach(false);   // a sphere on a triangle is left to Bullet
+}
+
+TEST(ConvexApart, TheGapAskedForDecides)
+{
+    struct Case {
+        const char* name;
+        float between;   // the surfaces, metres; below zero, cutting in
+        float gap;       // asked for, metres
+        bool apart;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"a centimetre apart, no gap asked for", 0.01f, 0, true, false},
+        {"a centimetre in, no gap asked for", -0.01f, 0, false, true},
+        {"apart by half the wide gap", 0.5f * WideGapMeters, WideGapMeters, false, false},
+        {"apart by twice the wide gap", 2 * WideGapMeters, WideGapMeters, true, false},
+        {"in by half the wide gap", -0.5f * WideGapMeters, WideGapMeters, false, false},
+        {"in by twice the wide gap", -2 * WideGapMeters, WideGapMeters, false, true},
+    };
+    btBoxShape box(btVector3(1, 1, 1));
+    btSphereShape sphere(0.5f);
+    btCapsuleShape upright(0.5f, 1);
+    btCapsuleShapeX lyingX(0.5f, 1);
+    btCapsuleShapeZ lyingZ(0.5f, 1);
+    struct Other {
+        const char* name;
+        btCollisionShape* shape;
+        float reach;   // from its centre towards the box, metres
+    };
+    const Other others[] = {
+        {"sphere", &sphere, 0.5f},
+        {"upright capsule", &upright, 0.5f},
+        {"capsule along x", &lyingX, 1},
+        {"capsule along z", &lyingZ, 0.5f},
+    };
+    for (const Other& other : others) {
+        SCOPED_TRACE(other.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            btCollisionObject a, b;
+            a.setCollisionShape(&box);
+            b.setCollisionShape(other.shape);
+            a.setWorldTransform(btTransform::getIdentity());
+            b.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(1 + other.reach + c.between, 0, 0)));
+            EXPECT_EQ(SurelyApart(a, b, c.gap), c.apart);
+            EXPECT_EQ(SurelyApart(b, a, c.gap), c.apart);
+            EXPECT_EQ(SurelyTouching(a, b, c.gap), c.cut);
+            EXPECT_EQ(SurelyTouching(b, a, c.gap), c.cut);
+        }
+    }
+}
+
+TEST(ConvexApart, TheTriangleCountsWithItsMargin)
+{
+    struct Case {
+        const char* name;
+        float under;    // from the capsule's foot down to the triangle, metres
+        float margin;   // the triangle's, metres
+        float gap;      // asked for, metres
+        bool apart;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"no margin", 0.02f, 0, ApartGapMeters, true, false},
+        {"the margin up to the foot", 0.02f, 0.02f, ApartGapMeters, false, false},
+        {"the margin in by half the gap", 0.02f, 0.025f, ApartGapMeters, false, false},
+        {"the margin in by twice the gap", 0.02f, 0.04f, ApartGapMeters, false, true},
+        {"clear of the margin by twice the gap", 0.06f, 0.04f, ApartGapMeters, true, false},
+        {"clear of the margin by less than the wide gap", 0.06f, 0.04f, WideGapMeters, false, false},
+        {"the margin in by less than the wide gap", 0.02f, 0.04f, WideGapMeters, false, false},
+    };
+    btCapsuleShape capsule(0.5f, 1);
+    btCollisionObject convex;
+    convex.setCollisionShape(&capsule);
+    convex.setWorldTransform(btTransform::getIdentity());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float floor = -0.5f - 0.5f - c.under;
+        const btVector3 ground[3] = {{-1, floor, -1}, {-1, floor, 2}, {2, floor, -1}};
+        const btVector3 rewound[3] = {ground[0], ground[2], ground[1]};
+        EXPECT_EQ(SurelyApartFromTriangle(convex, ground, c.margin, c.gap), c.apart);
+        EXPECT_EQ(SurelyApartFromTriangle(convex, rewound, c.margin, c.gap), c.apart);
+        EXPECT_EQ(SurelyCutsTriangle(convex, ground, c.margin, c.gap), c.cut);
+        EXPECT_EQ(SurelyCutsTriangle(convex, rewound, c.margin, c.gap), c.cut);
+    }
+}
+
+TEST(ConvexApart, SpheresAndSliversOnATriangleAreLeftToBullet)
+{
+    const btVector3 through[3] = {{-1, 0, -1}, {-1, 0, 2}, {2, 0, -1}};
+    const btVector3 sliver[3] = {{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}};
+    btCapsuleShape capsule(0.5f, 1);
+    btSphereShape sphere(0.5f);
+    btCollisionObject convex;
+    convex.setWorldTransform(btTransform::getIdentity());
+    convex.setCollisionShape(&capsule);
+    EXPECT_TRUE(SurelyCutsTriangle(convex, through, 0));
+    EXPECT_FALSE(SurelyCutsTriangle(convex, sliver, 0));
+    convex.setCollisionShape(&sphere);
+    EXPECT_FALSE(SurelyCutsTriangle(convex, through, 0));
+    // Only the cutting is left to Bullet: a sphere well above the triangle is proved apart.
+    convex.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, 2, 0)));
+    EXPECT_TRUE(SurelyApartFromTriangle(convex, through, 0));
 }
 
 TEST(ConvexApart, OnlyTheShapesItKnowsAndNeverWhatTouches)
